The cursor steps in the CmdArgParser tests can search for an option and take a string, but they cannot take a number. A command line that mixes numbers and strings after one option therefore cannot be written as steps. Let a step take an integer and state its expected value. Also cover such a mixed line, passed as the mutable argv that main receives, because real programs read their options this way.

check_step knows two searches, "find" and "miss", and sends every other step to next_str. The result must then equal "take:" plus the string, or "none" if nothing was taken. So a step can move the cursor by a search or by a string, but never through a numeric next overload. CmdArgParser keeps one cursor for both kinds of value, and a program that reads a width, a height and then a name after one option depends on each call starting where the previous one stopped. That hand-over is what I want the steps to express.

I add an integer step to check_step instead of writing a separate series of direct calls in a new test. The steps already read as a script of cursor moves, and one more branch lets numbers and strings alternate in the same script. The operation is the first four characters of the step, so "int:" with its colon fits that comparison without new parsing. The branch has to come before the next_str branch, which would otherwise take the argument as a string. No existing step can change meaning: today a step that starts with "int:" can only fail, because it equals neither "none" nor a text that starts with "take:".

Take the step "int:480" with the cursor at "0x1e0". Under the present lines next_str takes the argument, and the comparison is between "take:0x1e0" and "int:480", which fails. Under the new lines next fills an int with 480, because the parser reads a "0x" text longer than 2 characters as hexadecimal, and "int:480" equals the step. The expected value is therefore always written in decimal, however the argument is spelled. I check the bool as well as the value, since number starts at 0 and a refused argument could otherwise pass as "int:0".

The new test uses "-s" followed by 640, 0x1e0 and name, then "-v" followed by 7. It takes two integers and a string, and then expects "none", because next_str refuses an argument that begins with '-'. After "-v" it takes 7 and expects "none" again, this time because the arguments are used up. Finally it searches for "-s" once more and takes 640 as a string before taking 480 as an integer, so the hand-over is checked in both directions.

The parser has a constructor for const char** and one for char**, and the second matches what main receives. I build the arguments as mutable strings with a closing null pointer that argc does not count, so the test goes through that constructor with real arguments. I leave out refused numbers and negative ones: whether those move the cursor is a question for the single-value conversion cases, and it is not needed to show that numbers and strings share a cursor.

@@ -104,16 +104,21 @@
     }
 }
 
-// A step of CmdArgParser_cursor.txt.
+// A step of a cursor script, such as the rows of CmdArgParser_cursor.txt hold.
 void check_step(CmdArgParser& parser, const std::string& step) {
-    // A step is "find:X" or "miss:X", which search for X, and any other step takes a value and
-    // must read "take:" plus that value, or "none" when none can be taken.
+    // A step is "find:X" or "miss:X", which search for X, or "int:N", which takes an integer that
+    // must equal the decimal N. Any other step takes a string and must read "take:" plus that
+    // string, or "none" when none can be taken.
     const std::string op = step.substr(0, 4);
     std::string got;
     if (op == "find") {
         EXPECT_TRUE(parser.find(step.substr(5)));
     } else if (op == "miss") {
         EXPECT_FALSE(parser.find(step.substr(5)));
+    } else if (op == "int:") {
+        int number = 0;
+        EXPECT_TRUE(parser.next(number));
+        EXPECT_EQ("int:" + std::to_string(number), step);
     } else if (parser.next_str(got)) {
         EXPECT_EQ("take:" + got, step);
     } else {
@@ -151,4 +156,25 @@
     }
 }
 
+// Numbers and strings share one cursor, so they can follow an option in any mix.
+TEST(CmdArgParser, MixesNumbersAndStringsAfterAnOption) {
+    std::vector<std::string> args = {"prog", "-s", "640", "0x1e0", "name", "-v", "7"};
+    // As in main, argv is mutable and ends with a null pointer that argc does not count.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(args.size());
+    CmdArgParser parser(argc, argv.data());
+    const std::vector<std::string> steps = {
+        "find:-s", "int:640", "int:480",  "take:name", "none", "find:-v",
+        "int:7",   "none",    "find:-s", "take:640",  "int:480",
+    };
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        check_step(parser, step);
+    }
+}
+
 }  // namespace
